The test of MatchIndex only looks up keys that the index itself holds. Every lookup for a filled place therefore finds at least that place, and no filled key is ever unknown to the pool. The keys should also come from programs that the pool does not hold, as happens when one pool is compared with another. The expected places should be stated outright for both the Program and the Name rule, including lookups that find nothing. The table of rule cases should also check the Name rule in both directions, as it already does for the Program rule.

The index test builds a pool of six rows, ten places apart, and makes a MatchIndex over it for each rule. For every place from 0 to 60 it takes index.KeyOf(place), passes that key to PlacesMatching and compares the result with a scan that calls Matches on every pair. That is a good check of agreement, but the keys being looked up are always keys the index already holds.

This limits what the test can notice. A filled place matches itself in this pool, so each lookup for a filled place returns at least one place. The only empty results come from empty places, whose keys match nothing by definition. A key that has a SID or a name unknown to the pool never reaches PlacesMatching. An index that mishandled such a key, for instance by assuming that an entry always exists, would still pass.

Such keys are ordinary input for this class. The header describes MatchKey as a way to compare two full pools without folding names again and again, and PlacesMatching accepts any MatchKey rather than a place number. A key from one pool looked up in the index of another is probably the main use, so the test should contain it.

There is a second, smaller weakness. The expected places come only from Matches. If Matches and the index shared a mistake, both sides of the comparison would move together. For the new lookups I therefore want the places written out as literals for each rule. I also want the scan checked against the same literals, so that a failure shows whether the rule or the index is wrong.

I could add the foreign keys to the existing loop, but that loop counts places and has no natural slot for a description or for literal results. A separate test with its own small table reads better and follows the style of the rule table. Both tests should then use the same pool, so I move its construction into SpacedPool and the scan into PlacesByComparing. The upper bound 60 becomes kLastPlace. The existing test keeps its lookups, both rules and its failure text, and only gets its pool and expected places from the helpers.

I choose the lookups against the six existing rows. A row named X with frequency 11836, polarisation H, SID 1 and no satellite must give places 0 and 30 under the Program rule: both have SID 1 and H, their frequencies are 11836 and 11837, and an empty satellite agrees with any. Under the Name rule it must give nothing, because no row is named X. Under the present test this key is never asked for; the closest lookup is the key of place 0, which is named A and therefore also finds place 20 through its name.

Moving the frequency of that X row to 11839 separates the two places. Place 0 is then 3 MHz away and drops out, while place 30 is exactly 2 MHz away and stays, so the Program rule gives only 30. This pins down that the index applies the frequency tolerance to each place it considers, and does not accept everything that shares a SID.

The fallback to names needs care, because it applies whenever either side lacks a SID. A row named A with SID 7 has a SID that no place holds, yet place 20 has no SID and is also named A, so the Program rule must still return 20. The row named C with SID 0002 goes further: it finds place 10 by its number, since leading zeros do not count, and place 50 by its name, since that place has no SID. The result must be 10 and 50 in ascending order, although the two matches come about in different ways.

Two more rows without a SID cover the satellite. With name A and an empty satellite, places 0, 20, 30 and 40 match under both rules, because names ignore case and the empty satellite agrees with any. With a satellite that no place has, only place 30 is left under the Program rule, since its own satellite is empty, while the Name rule still gives all four. The same unknown satellite combined with SID 1 also leaves only 30, this time through the SID branch. Finally, a row named Z with frequency 11000, polarisation V and SID 77 must find nothing under either rule.

An indexed lookup is also a comparison in which either key may be the one from outside, so direction matters. The table test already swaps the arguments of SameProgram, but it calls Matches with MatchRule::Name only in the order key, other. I add the swapped call with the same expectation and the same "(reversed)" marker, and the comment above now speaks of both rules. For example, the renamed service must be rejected by name, and the folded " DAS ERSTE " accepted, whichever side it stands on.

Some comments have to move with the code. The remark about ascending order belongs to the scan, so it goes to PlacesByComparing, while the remark that a place finds itself stays with the lookup of the pool's own keys. The comment about the spacing of the rows no longer has a loop below it in the same function, so it refers to a scan up to kLastPlace instead. The description at the top of the file should mention both kinds of lookup.

Nothing outside the tests changes. The expectations follow from the rules in the header and from the six rows, so they should hold for the program as it stands, although the new test still has to be run to confirm that. I keep the Program helper and the pool's rows unchanged, and no check disappears: the pairwise comparison over places 0 to 60 remains next to the written-out results.

@@ -3,7 +3,8 @@
  * matches quickly. MakeMatchKey turns a row into a key; SameProgram and Matches compare two keys
  * under the Program or Name rule. MatchIndex, built over a ProgramPool, must return exactly the
  * places that comparing every pair of keys finds. The Program helper fills only the five fields
- * the rules read.
+ * the rules read. The index is asked both for the keys of its own places and for keys of programs
+ * the pool does not hold; SpacedPool builds the pool these lookups share.
  */
 #include "core/lists/ProgramMatch.h"
 
@@ -14,6 +15,9 @@
 
 namespace fw {
 namespace {
+
+// The last place of SpacedPool that the index tests look at, ten past its last row.
+constexpr int kLastPlace = 60;
 
 // A row from the fields the rule looks at.
 ProgramRow Program(std::string name, std::string frequency, std::string polarisation,
@@ -63,10 +67,11 @@
     for (const Case& c : cases) {
         const MatchKey other = MakeMatchKey(c.other);
         EXPECT_EQ(SameProgram(key, other), c.program) << c.what;
-        // Each case is run with the arguments swapped as well, since the Program rule must give
-        // the same answer in both directions.
+        // Each case is run with the arguments swapped as well, since both rules must give the
+        // same answer in both directions.
         EXPECT_EQ(SameProgram(other, key), c.program) << c.what << " (reversed)";
         EXPECT_EQ(Matches(key, other, MatchRule::Name), c.name) << c.what;
+        EXPECT_EQ(Matches(other, key, MatchRule::Name), c.name) << c.what << " (reversed)";
     }
     // Diacritics fold: "Mnchen" in Windows-1252 matches its plain spelling by name.
     EXPECT_TRUE(SameName(MakeMatchKey(Program("M\xFCnchen", "", "", "", "")),
@@ -76,30 +81,75 @@
                              MakeMatchKey(Program("", "1", "H", "", ""))));
 }
 
-// Six rows at places 0, 10 ... 50, with empty places between them and after them, up to place 60.
-TEST(ProgramMatchTest, TheIndexFindsWhatComparingEveryPlaceFinds) {
+// Six rows at places 0, 10 ... 50, with empty places between them and after them.
+ProgramPool SpacedPool() {
     ProgramPool pool;
     const std::vector<ProgramRow> rows = {
         Program("A", "11836", "H", "1", "Astra"),   Program("B", "11836", "H", "2", "Astra"),
         Program("A", "12000", "V", "", "Astra"),    Program("A", "11837", "H", "1", ""),
         Program("a", "11836", "H", "9", "Hotbird"), Program("C", "", "", "", ""),
     };
-    // Rows sit ten places apart, so the loop below also covers empty places and places after the
-    // last row.
+    // Rows sit ten places apart, so a scan up to kLastPlace also covers empty places and places
+    // after the last row.
     for (std::size_t i = 0; i < rows.size(); ++i)
         pool.SetRow(static_cast<int>(10 * i), rows[i]);
+    return pool;
+}
+
+// The places that match key, found by comparing it with every place up to kLastPlace. The scan
+// collects them in ascending order, so PlacesMatching must return ascending places as well.
+std::vector<int> PlacesByComparing(const MatchIndex& index, const MatchKey& key, MatchRule rule) {
+    std::vector<int> places;
+    for (int place = 0; place <= kLastPlace; ++place)
+        if (Matches(key, index.KeyOf(place), rule))
+            places.push_back(place);
+    return places;
+}
+
+// The index is asked for the keys of its own places.
+TEST(ProgramMatchTest, TheIndexFindsWhatComparingEveryPlaceFinds) {
+    const ProgramPool pool = SpacedPool();
     for (MatchRule rule : {MatchRule::Program, MatchRule::Name}) {
         const MatchIndex index(pool, rule);
-        // The brute-force scan builds expected in ascending place order. PlacesMatching must
-        // therefore return ascending places, including the queried place whenever it matches
-        // itself.
-        for (int place = 0; place <= 60; ++place) {
-            std::vector<int> expected;
-            for (int other = 0; other <= 60; ++other)
-                if (Matches(index.KeyOf(place), index.KeyOf(other), rule))
-                    expected.push_back(other);
-            EXPECT_EQ(index.PlacesMatching(index.KeyOf(place)), expected)
+        // The result includes the queried place whenever it matches itself.
+        for (int place = 0; place <= kLastPlace; ++place) {
+            const MatchKey& key = index.KeyOf(place);
+            EXPECT_EQ(index.PlacesMatching(key), PlacesByComparing(index, key, rule))
                 << "place " << place << " rule " << static_cast<int>(rule);
+        }
+    }
+}
+
+// The index is asked for programs the pool does not hold, as when two pools are compared. The
+// places are written out, so the index is held to the rules and not only to Matches.
+TEST(ProgramMatchTest, TheIndexAnswersForProgramsFromElsewhere) {
+    struct Lookup {
+        const char* what;
+        ProgramRow row;
+        std::vector<int> program;
+        std::vector<int> name;
+    };
+    const std::vector<Lookup> lookups = {
+        {"same service, other name", Program("X", "11836", "H", "1", ""), {0, 30}, {}},
+        {"frequency near one place", Program("X", "11839", "H", "1", ""), {30}, {}},
+        {"SID of no place", Program("A", "11836", "H", "7", ""), {20}, {0, 20, 30, 40}},
+        {"by SID and by name", Program("C", "11836", "H", "0002", ""), {10, 50}, {50}},
+        {"unknown satellite", Program("A", "11836", "H", "1", "Other"), {30}, {0, 20, 30, 40}},
+        {"no SID", Program("A", "", "", "", ""), {0, 20, 30, 40}, {0, 20, 30, 40}},
+        {"no SID, unknown satellite", Program("A", "", "", "", "Other"), {30}, {0, 20, 30, 40}},
+        {"in no place", Program("Z", "11000", "V", "77", ""), {}, {}},
+    };
+    const ProgramPool pool = SpacedPool();
+    for (MatchRule rule : {MatchRule::Program, MatchRule::Name}) {
+        const MatchIndex index(pool, rule);
+        for (const Lookup& lookup : lookups) {
+            const MatchKey key = MakeMatchKey(lookup.row);
+            const auto& expected = rule == MatchRule::Program ? lookup.program : lookup.name;
+            EXPECT_EQ(index.PlacesMatching(key), expected)
+                << lookup.what << " rule " << static_cast<int>(rule);
+            // The scan is held to the same places, which tells a wrong rule from a wrong index.
+            EXPECT_EQ(PlacesByComparing(index, key, rule), expected)
+                << lookup.what << " (compared) rule " << static_cast<int>(rule);
         }
     }
 }
